The credit card schedule works out each period and formats its row in the same loop, so the debt arithmetic is hard to read or change apart from the table. For a debt that outlasts the maximum term, the loop also formats a full row for the final period, which the ellipsis then overwrites. Please separate working out a period from showing it, decide a fixed payment in one place, and format no row that is about to be replaced. The finished cells, progress steps and choice of closing row must stay the same. A fixed-payment schedule with no periods may leave the record's payment untouched.

The loop in CreditCards does two jobs at once. It advances the debt in the record through DetailInterest, DetailMinimumPmt, DetailPaid and DetailBalance, and it formats those four values into the table together with the period column. The advance depends on the previous period, while the formatting only reads what the advance has just produced. Because the two are interleaved, anyone who wants to check the repayment rule has to read past the table calls to do it.

The fixed payment is also decided in two places. It is assigned to DetailMinimumPmt once before the loop, and the last counted period replaces it with (1 + rate) * DetailBalance inside the loop. A reader of the loop body alone sees no branch for an ordinary fixed period, because that case relies on the value set earlier still being in the record. The percentage case already has its own function, PercentagePayment, so the two kinds of payment are handled unevenly.

The capped case shows the cost of the mixture most clearly. When n is above MaxTerm, the loop runs to period n - 1 and writes that period into row n. The code after the loop then calls WriteTextRow on the same row with "...". The period still has to be worked out, since its balance goes to DebtUnbounded, but its row never survives. ScheduleTable keeps the old text of an overwritten cell unused in its buffer, so the discarded row also costs a little space.

I split the loop body into two helpers beside PercentagePayment. StepPeriod works out one period in the record, and WritePeriodRow shows the period that the record holds in row k + 1. The loop then calls StepPeriod for every period and calls WritePeriodRow unless the debt is capped and k equals last. A third helper, FixedPayment, returns either the fixed amount or the clearing payment of the last counted period, so StepPeriod chooses between two functions of the same sort.

I consider moving the running values out of the record into a local struct, which would make the step a pure function. I decide against it because the record is shared with other parts of the program, and some of them probably read the Detail fields after a schedule has run; that would have to be checked first. Keeping the state where it is lets me separate the two jobs without taking on that question. The periods must still be worked out in order, and the comment at the top of the file says so.

I also consider ending the loop one period earlier for a capped debt and stepping the hidden period after it. That reads well when n is 602, but with an n of 1 and a MaxTerm of 0 it would work out a period that the present loop skips, because last is then 0. Keeping the bound as it is and making only the row conditional avoids that difference. It also keeps the call to s.progress.increment for the hidden period, so the progress sequence is the same.

Take a fixed payment of 100 on a debt of 150 at a periodic rate of 0.02, cleared in 2 periods. Under the present lines period 1 has interest 3, principal 97 and balance 53. Period 2 pays 1.02 times 53, which is 54.06, with interest 1.06, principal 53 and a balance of 0 apart from any tiny floating-point remainder. The new lines give the same figures, because FixedPayment returns 100 for k of 1 and the same product for k of 2. I keep that product in its present form, since balance plus interest could round differently in the last bits.

Now take a capped debt with MaxTerm 600 and n of 602. At present period 601 is formatted into row 602 with its period, date and four values, and "..." then replaces all of them. Under the new lines period 601 is still worked out, row 602 receives only "...", and row 603 takes the closing cells as before. If the debt is 1,000 at 0.02 with a fixed payment of 15, the first period still raises the balance to 1,005, and DebtUnbounded still receives the balance after period 601.

Skipping the row is safe because WriteTextRow fills both texts of column 1 and value columns 2 to 5, which are all the cells that a period row writes. No cell of row n can therefore end up empty. The two comments that describe the old overwriting have to change with the code: the one that places period 601 in row 602, and the one above the WriteTextRow call.

One small difference remains in the record. With a fixed payment and an n of 0, the present code still assigns InputLoanPmtMinPmt to DetailMinimumPmt before a loop that never runs, while the new code leaves that field alone. No period is shown in that case, so the table is the same, and I do not think it is worth keeping a separate assignment for it. I also notice that increment(k + 1) reaches n + 1 for an uncapped debt after reset(n). I leave that alone, because the progress steps are meant to stay as they are.

A test should compare the complete table for four cases: percentage and fixed payments, each cleared within the term and capped. For the capped cases it should check that row n shows "..." in every column and that the row before it holds period n - 2. A progress double that records its calls can pin the increments from 2 up to last + 1. For the fixed case, the last counted period deserves its own check that the principal equals the balance before it.

@@ -1,8 +1,10 @@
 /*
  * Follows a card debt period by period: interest on the open balance, the payment by percentage or
- * as a fixed amount, and the difference taken off the balance. The unrounded balance is carried in
- * the record from one row to the next, so the rows must be computed in order. A debt that outlasts
- * the maximum term ends in an ellipsis row and a closing row instead of a last payment.
+ * as a fixed amount, and the difference taken off the balance. The record carries the unrounded
+ * balance from one period to the next, so the periods must be worked out in order; the rows only
+ * show what the record holds. A debt that outlasts the maximum term ends in an ellipsis row and a
+ * closing row instead of a last payment; the ellipsis row stands in the place of a period that is
+ * worked out but not shown.
  */
 #include "formatting/standardstrings.h"
 #include "mainwindow/calculate/loans.h"
@@ -31,18 +33,46 @@
   if (balance > cv.InputLoanAbsMinPmt) return cv.InputLoanAbsMinPmt;
   return balance + interest;
 }
+
+// The payment of period k as a fixed amount. It gives way in the last counted period to the balance
+// plus its interest, so that the principal part equals the whole balance.
+double FixedPayment(const CXCalcValues& cv, std::int32_t k, bool capped) {
+  if (!capped && k == cv.DetailPeriods) return (1 + cv.PeriodicRate) * cv.DetailBalance;
+  return cv.InputLoanPmtMinPmt;
+}
+
+// Works out period k in the record, from the balance that the period before left there.
+void StepPeriod(CXCalcValues& cv, std::int32_t k, bool percentage, bool capped) {
+  cv.DetailInterest = cv.PeriodicRate * cv.DetailBalance;
+  cv.DetailMinimumPmt = percentage ? PercentagePayment(cv, cv.DetailBalance, cv.DetailInterest, capped)
+                                   : FixedPayment(cv, k, capped);
+  // Turns negative when the payment is below the interest: 15 paid against 20 interest on 1,000
+  // raises the balance to 1,005.
+  cv.DetailPaid = cv.DetailMinimumPmt - cv.DetailInterest;
+  cv.DetailBalance -= cv.DetailPaid;
+}
+
+// Shows the period that the record holds, period k, in row k + 1.
+void WritePeriodRow(ScheduleContext& s, std::int32_t k) {
+  const CXCalcValues& cv = s.cv;
+  const std::int32_t row = k + 1;
+  WritePeriodColumn(s, row, k);
+  WriteValue(s, row, kPayment, cv.DetailMinimumPmt, cv.Precision);
+  WriteValue(s, row, kInterest, cv.DetailInterest, cv.Precision);
+  WriteValue(s, row, kPrincipal, cv.DetailPaid, cv.Precision);
+  WriteValue(s, row, kBalance, cv.DetailBalance, cv.Precision);
+}
 }  // namespace
 
 void CreditCards(ScheduleContext& s) {
   CXCalcValues& cv = s.cv;
   const std::int32_t n = cv.DetailPeriods;
-  const double rate = cv.PeriodicRate;
   const std::int32_t decimals = cv.Precision;
   const bool percentage = s.values.CreditCardPaymentType == 0;
   // The dispatcher counts MaxTerm + 2 periods for a debt it stopped following.
   const bool capped = n > cv.MaxTerm;
-  // With a MaxTerm of 600 a capped n is 602: the loop ends with period 601 in row 602, and row 603
-  // is left for the closing cells.
+  // With a MaxTerm of 600 a capped n is 602: the loop ends with period 601, which is not shown. Row
+  // 602 is left for the ellipsis and row 603 for the closing cells.
   const std::int32_t last = capped ? n - 1 : n;
 
   s.table.SetRowCount(n + 1);
@@ -52,32 +82,20 @@
   cv.DetailPaid = 0;
   cv.DetailInterest = 0;
   cv.DetailBalance = cv.InputLoanAmount;
-  if (!percentage) cv.DetailMinimumPmt = cv.InputLoanPmtMinPmt;
 
   for (std::int32_t k = 1; k <= last; ++k) {
-    cv.DetailInterest = rate * cv.DetailBalance;
-    // A fixed payment gives way in the last counted period to the balance plus its interest, so
-    // that the principal part equals the whole balance.
-    if (percentage) cv.DetailMinimumPmt = PercentagePayment(cv, cv.DetailBalance, cv.DetailInterest, capped);
-    else if (!capped && k == n) cv.DetailMinimumPmt = (1 + rate) * cv.DetailBalance;
-    // Turns negative when the payment is below the interest: 15 paid against 20 interest on 1,000
-    // raises the balance to 1,005.
-    cv.DetailPaid = cv.DetailMinimumPmt - cv.DetailInterest;
-    cv.DetailBalance -= cv.DetailPaid;
+    StepPeriod(cv, k, percentage, capped);
     s.progress.increment(k + 1);
-    WritePeriodColumn(s, k + 1, k);
-    WriteValue(s, k + 1, kPayment, cv.DetailMinimumPmt, decimals);
-    WriteValue(s, k + 1, kInterest, cv.DetailInterest, decimals);
-    WriteValue(s, k + 1, kPrincipal, cv.DetailPaid, decimals);
-    WriteValue(s, k + 1, kBalance, cv.DetailBalance, decimals);
+    // The last period of a capped debt only supplies the balance that decides the closing row.
+    if (!capped || k < last) WritePeriodRow(s, k);
   }
 
   if (!capped) {
     // Replaces only the cell shown; the record keeps the tiny remainder.
     if (cv.DetailBalance < kZeroBalance) WriteValue(s, n + 1, kBalance, 0, decimals);
   } else {
-    // Overwrites the row of period n - 1, whose balance still decides between the two closing rows
-    // below.
+    // Takes the row that period n - 1 would have had; the balance of that period decides between the
+    // two closing rows below.
     WriteTextRow(s, n, "...");
     const std::int32_t row = n + 1;
     if (calculate::DebtUnbounded(cv.DetailBalance, cv.InputLoanAmount)) {
